When the recorder saves a copy of its recording, every byte is read into the program's memory and written out again in 256 KiB blocks. For a long recording that is slow, and it takes a second full share of disk space even on a file system that could let the two files share their data. On Linux, let the operating system do the copying where it is able to, sharing the data on disk if the file system does so. Where it cannot, or stops partway, the copy must still complete as it does today, with the same errors for the same failures.

CopyTo allocates a 256 KiB vector and then loops: it calls pread on its own descriptor into that block, hands the bytes to target.WriteAt at the same offset, and advances. This is correct, but every byte crosses from the kernel into the process and back again. The file system only sees ordinary writes, so it has no way of knowing that the new data equals data it already holds.

This matters because of when the copy happens. The recorder calls CopyTo with the number of bytes written so far, and then writes its next page at that same offset in the copy. A recording can be long, so the copy can be large, and it is made while the program has a recording to carry on with. Using a second full share of the disk at that point is also unwelcome if the file system could have avoided it.

Linux offers copy_file_range for this purpose. It takes two descriptors with explicit offsets and copies inside the kernel. On file systems that support shared extents it can make the target refer to the source's blocks instead of duplicating them. It is declared in unistd.h, which this code must already include for pread, so no new include is needed. Because I pass pointers to offsets, the file positions of both descriptors stay where they are. That matches pread, and callers that use SeekTo or SeekEnd see no difference.

I consider asking for a clone through an ioctl instead, but that either shares the whole range or fails, and it needs Linux-specific headers. copy_file_range covers sharing and also helps where sharing is not available. A larger block in the present loop would reduce the number of system calls, but the data would still pass through the process and the disk space would still be used twice.

The main design question is what to do when the kernel declines. It may refuse for many reasons: two different file systems, an old kernel, or a file system without support. It can also return zero even though there is data left. Keeping a list of errno values that mean "try the other way" would be fragile. So the helper, CopyInKernel, only reports how many bytes it copied, and CopyTo continues from that offset with the existing loop. EINTR is the one error it retries, as the loop already does.

This also settles error reporting. copy_file_range returns one errno for an operation on two files, so I could not tell whether to blame the source or the target. When the loop resumes at the offset where the kernel stopped, a lasting failure appears again in either pread or WriteAt. A read failure still goes through Fail("Cannot read", ...) on the source, and a write failure is still raised by the target. A failure that does not recur simply lets the copy finish, which is a good outcome.

Take a count of 1,000,000 bytes, all present in the source. Today the loop reads three blocks of 262,144 bytes and a last one of 213,568, so it makes four reads and four writes. With the kernel copying, one request for 1,000,000 bytes may be enough; CopyTo then returns before it allocates the block. If the kernel copies 600,000 bytes and then fails, the loop starts at 600,000, reads 262,144 bytes and then 137,856, and ends at exactly 1,000,000.

A source shorter than the count needs care. With 600 bytes in the file and a count of 1000, the present loop copies 600 bytes, then pread returns zero and CopyTo fails with EIO. In the new flow the kernel probably copies 600 bytes and then returns zero, so the helper stops at 600. The loop's pread at offset 600 also returns zero, and the same EIO results. A count of zero or less copies nothing, both before and after, because neither loop is entered.

Two limits are worth stating. Each request is capped at 1 GiB, which fits size_t on a 32-bit system too, and longer recordings take several turns of the loop. Outside Linux the helper returns zero, so the present loop does all the work there and the code does not depend on a call that may be missing. Shared blocks also mean that the copy is not a second physical instance of the data. That is acceptable here, since CopyTo promises the contents in another file, and a later write to either file does not alter the other.

A test should pin down the contents rather than the route, since the route depends on the file system. It should copy a file larger than one block whose size is not a multiple of 256 KiB, and compare the bytes. It should copy only a prefix and check the target's size, ask for more than the source holds and expect a TFileError, and confirm that reading continues from the same position afterwards.

@@ -22,6 +22,32 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a special file";
+}
+
+// Copies the first `count` bytes of `from` to the start of `to` without passing them through this
+// program; a file system that can lets both files share the data, taking no more room for it.
+// Returns the bytes copied, from the start on: fewer than `count`, even none, when the system
+// cannot do it or stops early. It does not say why, as the error may belong to either file; the
+// caller carries on by reading and writing, and meets a lasting error there.
+std::int64_t CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] std::int64_t count) {
+  std::int64_t done = 0;
+#ifdef __linux__
+  // The most asked of one call; it fits a size_t on every system.
+  constexpr std::int64_t MostAtOnce = std::int64_t{1} << 30;
+  while (done < count) {
+    // Offsets of our own, so neither file's position moves.
+    off_t readAt = static_cast<off_t>(done);
+    off_t writeAt = static_cast<off_t>(done);
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - done, MostAtOnce));
+    const ssize_t n = ::copy_file_range(from, &readAt, to, &writeAt, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing copied is not surely the end of the file: some file systems answer so when they
+    // cannot copy this way.
+    if (n <= 0) break;
+    done += n;
+  }
+#endif
+  return done;
 }
 
 }  // namespace
@@ -137,11 +163,16 @@
 }
 
 void TDataFile::CopyTo(TDataFile& target, std::int64_t count) const {
+  std::int64_t at = CopyInKernel(fd_.Get(), target.fd_.Get(), count);
+  if (at >= count) return;
+  // What the kernel left, be it everything or only the rest, goes through memory.
   std::vector<std::uint8_t> block(256 * 1024);
-  for (std::int64_t at = 0; at < count;) {
+  while (at < count) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - at, static_cast<std::int64_t>(block.size())));
     const ssize_t n = ::pread(fd_.Get(), block.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
+    // An error that stopped the kernel's copy is met again here or in WriteAt, which tells whether
+    // reading this file or writing the target failed.
     if (n <= 0) Fail("Cannot read", n < 0 ? errno : EIO);
     target.WriteAt(block.data(), n, at);
     at += n;
